The world status a player sends to its team-mates takes no account of the say limit the server has told. On a newer protocol version, a limit can be large enough to keep the long talk and still be smaller than a status full of players. The server then drops the whole text, and the team-mates learn nothing. Keep the world status within the told limit by leaving out the players farthest from the ball first. The speaker and the ball stay in, and the remaining players keep their order. Older protocol versions keep today's message.

The world status starts with the team name and the offside field. The speaker's own record and the ball's record follow, then one record for each team-mate and opponent that passes the freshness test. Nothing in say_world_status compares the growing text with the limit the server announced. The comment in say() already states what that costs: a server that told its limit drops longer texts unheard.

The short_talk() check covers only part of this. It switches to the short form when the version is at least 8 and sp->say_msg_size is below LONG_TALK_SIZE, which is 64. A limit of 64 or more keeps the long talk, whatever length the status reaches. The loss is also worst when the speaker sees most, because each further player makes the text longer and so more likely to be dropped as a whole.

Take a team name of six letters, no offside line to tell, ten fresh team-mates and eleven opponents in view, all at positions that encode normally. The opening is 17 characters and the speaker and the ball add 16, which makes 33. Each record is a letter, two codes of three characters and a blank, so 21 players add 168, and the closing parenthesis brings the command to 202. With a limit of 128 that is far too long, and the present code sends it anyway. With the new code, (128 - 33 - 1) / 8 leaves room for 11 players, so the command is 33 + 88 + 1 = 122 characters. With a limit of 512 the buffer bound of 511 applies, there is room for 59 records, and the same 202 characters go out as today.

One alternative is to raise the threshold for the short form, but that gives up the long talk on servers that could carry most of it, and the constant belongs to the agent's header. Another is to stop adding records once the text is full. That always sacrifices the opponents at the end of the list, even one standing next to the ball, while a team-mate at the far end of the field stays in. Distance to the ball is a better measure of what team-mates need, and ball_pos is already at hand. So I collect the players first, remove the farthest one until the rest fit, and write what remains in the order in which it was collected. A message that needs no cutting is therefore the same text as before.

The limit should apply under the same version condition that short_talk() uses. An older version keeps the full buffer as its bound, so its messages do not change even if the parameter file holds a small say_msg_size. I count the whole command, including the opening "(say " and the closing parenthesis. The server probably measures only the text inside, so this may cost one player that would just have fitted, but it cannot send a text that is too long by that measure.

The smallest limit that reaches this code on a newer version is 64. MAX_TEAM_NAME is 29, so the longest opening is 42 characters. The two fixed records bring that to 58 and the parenthesis to 59, so the speaker and the ball still fit when there is no room for any player. The removal loop also stops at zero players, so a negative room cannot make it run past the start of the array. Two players at the same distance are no problem: the one collected first is removed first.

On the receiving side, hear_world_status should need no change. The number of player records already varies with what the speaker has seen, so a shorter list is probably nothing new to it, but that is worth confirming against the parser. The comment in say() does need rewording, since the short form is no longer the only answer to a told limit.

A test should fill the world model with 21 known, fresh players, set version 8 and a limit of 128, and check that said is at most 128 characters long, ends with the parenthesis, holds the speaker and the ball, and lacks the players farthest from the ball. A second case with version 6 and the same limit should still give all the players, and a third with a limit of 512 on version 8 should give that same full text.

@@ -1,5 +1,6 @@
 // The team talk, speaking side: a pass request from a free player far from
 // the ball, else every player's world status in its turn.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +38,38 @@
     text.add("%c%s%s ", letter, code.to_str(p.x, x), code.to_str(p.y, y));
 }
 
+// The length of a position record: the letter, two codes of three, a blank.
+const int RECORD_SIZE = 8;
+
+// A player chosen for the world status.
+struct PlayerRecord {
+    char letter;
+    Vector pos;
+};
+
+// The longest say command to send: what the buffer holds and, on the newer
+// protocol versions, no more than the server's limit.
+int say_limit(const MemPlayer& me)
+{
+    const int most = MemPlayer::SAY_BUFFER_SIZE - 1;
+    return me.version >= 8 ? std::min(sp->say_msg_size, most) : most;
+}
+
+// Takes out the players farthest from the ball until no more than room are
+// left, in their old order; returns how many are left.
+int keep_nearest(PlayerRecord* players, int n, int room, const Vector& ball)
+{
+    const auto nearer = [&ball](const PlayerRecord& a, const PlayerRecord& b) {
+        return dist2(a.pos, ball) < dist2(b.pos, ball);
+    };
+    while (n > 0 && n > room) {
+        PlayerRecord* farthest = std::max_element(players, players + n, nearer);
+        std::copy(farthest + 1, players + n, farthest);
+        --n;
+    }
+    return n;
+}
+
 // Sends text at once, ahead of the body command; a text that did not fit is
 // reported and dropped.
 bool send_say(MemPlayer& me, const SayText& text)
@@ -55,8 +88,9 @@
 void MemPlayer::say()
 {
     said[0] = '\0';
-    // A server that told its say limit drops longer texts unheard; the
-    // short form takes their place there.
+    // A server that told its say limit drops longer texts unheard: the short
+    // form takes the place of the long talk where the limit is too small for
+    // it, and a larger limit bounds the players in the world status.
     if (short_talk()) return;
     if (say_pass()) return;
     ++say_cycle;
@@ -88,12 +122,18 @@
     text.add("(say %s ws %s ", team_name, get_say_offside_line(off));
     add_record(text, code, code.to_mate_unum(world.unum), my_pos);
     add_record(text, code, 'x', ball_pos);
+    PlayerRecord players[21];  // ten team-mates and eleven opponents
+    int n = 0;
     for (const Player& p : world.teammates)
         if (p.known_pos() && p.unseen_count <= 2)
-            add_record(text, code, code.to_mate_unum(p.unum > 0 && p.unum <= 11 ? p.unum : 12), p.pos);
+            players[n++] = {code.to_mate_unum(p.unum > 0 && p.unum <= 11 ? p.unum : 12), p.pos};
     for (const Player& p : world.opponents)
         if (p.known_pos() && p.unseen_count == 0)
-            add_record(text, code, code.to_opp_unum(p.unum > 0 && p.unum <= 11 ? p.unum : 12), p.pos);
+            players[n++] = {code.to_opp_unum(p.unum > 0 && p.unum <= 11 ? p.unum : 12), p.pos};
+    // One character stays free for the closing parenthesis.
+    n = keep_nearest(players, n, (say_limit(*this) - text.len - 1) / RECORD_SIZE, ball_pos);
+    for (int i = 0; i < n; ++i)
+        add_record(text, code, players[i].letter, players[i].pos);
     text.add(")");
     send_say(*this, text);
 }
